The script tests can only run a sample script that ends successfully, so nothing runs one whose game directory is missing. A sysop who moves or deletes that directory should get a script that stops with an error, not one that starts whatever TANGLO lies in the BBS's own directory. Please have the tests run that situation, with and without arguments from the BBS, and check both the exit status and that no launcher starts.

`Run` starts the sample script from the BBS's directory, waits for it, and then requires `WEXITSTATUS(status) == 0`. That suits a script that reaches its launcher, but it makes a run that is meant to fail impossible to express. The generated script changes to the game directory and then execs the launcher, so the interesting failure is the change of directory. If the script carried on after that, it would still be in the BBS's directory and could start a TANGLO found there. A comparison of the script's text can show that a guard is written down, but only a run shows that the guard stops the shell.

I give `Run` a fourth parameter, `expectedExit`, with a default of 0, so the calls that pass three arguments keep their meaning. A separate helper for failing runs would have to repeat the setup of standard input, the arguments and the environment. Dropping the status check from `Run` and leaving it to each test would weaken the runs that should succeed. With the parameter, the check stays in one place and is exact in both directions: a script that should end with 1 fails the test if it ends with 0, and also if it ends with 127 because the shell found no launcher.

When `expectedExit` is not 0, `Run` must not go on to read a launcher's record, since there should be none. It calls `std::remove` on the `launched` file and expects that call to fail, which it does when the file does not exist. If a launcher did run, the call succeeds, the expectation reports it, and the file is gone before the next case starts. `Run` then returns an empty `Launched`, and I say so in its comment.

The new test writes SAMPLE3.SH for a directory `gone` under `Root` that is never created. It also puts an executable TANGLO into `Bbs`, because without one the script could not start a wrong launcher and the record check would prove little. That TANGLO writes `../launched`, which from `Bbs` is the file under `Root` that `Run` looks at. I use two calls, one without arguments and one with `3` and `9` as node and socket, because the script takes the arguments apart before it changes directory, and neither path may get round the stop.

Take the call with `3` and `9` and the missing directory. Under the present lines, a script that correctly ends with status 1 fails the comparison with 0, so the right behaviour counts as an error. Under the new lines the expected status is 1, no record exists, and the case passes. If the script ignored the failed change of directory, the TANGLO in `Bbs` would run and end with 0, and both the status check and the record check would fail.

@@ -112,9 +112,11 @@
     }
 
     // Runs the script from the BBS's directory with the arguments, standard input and
-    // TANGLO_COM1 given; what the stand-in launcher was started with.
+    // TANGLO_COM1 given; what the stand-in launcher was started with. An expectedExit other than
+    // 0 is for a script that has to stop before the launcher: nothing may have been started, and
+    // the result is empty.
     Launched Run(const std::vector<std::string>& arguments, Stdin input,
-                 const std::optional<std::string>& com1)
+                 const std::optional<std::string>& com1, int expectedExit = 0)
     {
         int stdinFd = -1;
         int other = -1;
@@ -170,7 +172,12 @@
         waitpid(pid, &status, 0);
         close(stdinFd);
         close(other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedExit) << status;
+        if (expectedExit != 0) {
+            // Removing the record fails when there is none, as it should be here.
+            EXPECT_NE(std::remove((Root + "/launched").c_str()), 0) << "a launcher was started";
+            return {};
+        }
 
         std::ifstream recorded(Root + "/launched");
         std::vector<std::string> lines;
@@ -300,6 +307,28 @@
     }
 }
 
+// When the game directory is gone, the script ends with status 1, whatever the BBS passes.
+TEST_F(SampleScriptRun, MissingGameDirectoryStartsNoLauncher)
+{
+    WriteExecutable(Root + "/SAMPLE3.SH", SampleScriptText(3, Root + "/gone/", "_TANGLO.C03"));
+    // The script starts in the BBS's directory, so a script that went on after the failed cd
+    // would find this TANGLO, which leaves its record where Run looks for one.
+    WriteExecutable(Bbs + "/TANGLO", "#!/bin/sh\n"
+                                     "echo started > ../launched\n");
+    const struct
+    {
+        const char* Host;
+        std::vector<std::string> Arguments;
+    } Cases[] = {
+        {"no arguments", {}},
+        {"NODE SOCKET", {"3", "9"}},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Host);
+        Run(c.Arguments, Stdin::Nothing, std::nullopt, 1);
+    }
+}
+
 TEST(SampleBatchTest, FileNames)
 {
     EXPECT_EQ(SampleFileName(1, ".BAT"), "SAMPLE1.BAT");
